The project file fuzzer's model of the format spells out the key letters "NECWSPR", "TIBO" and A to Q separately for reading and for writing. It also addresses the record by bare numbers such as text[3], text[5] and 7 + 15. A reader has to count letters and enumerators to learn which field a check concerns, and the two halves of the model can drift apart. Please state each set of key letters once and refer to the project's fields by the names that the project definition already gives them. The checks must accept and reject exactly what they do today.

ModelRead and ModelWrite describe the same file format from two sides, and each carries its own copy of the key letters. ModelRead alone writes each of the three letter strings twice, once in the condition that recognises a line and once to compute the index. ModelWrite repeats "NECWSPR" and "TIBO", and it derives the product item letters by adding a counter to 'A'. If a letter were ever changed in one place and not in another, the model would contradict itself, and the fuzzer would blame the reader or writer for it.

The second awkwardness is the numeric indices. The launcher check puts "TALVO.PIF" into text[7 + 15], shortens text[0] and strips a backslash from text[3] and text[5]. The backup script model builds its command from text[7] and text[0]. None of these numbers says which field it means, so checking the expectation against the rule means counting through the enumerations in the project definition header.

That header already has what is needed. ProjectDefinition offers field() for a GeneralField and item() for a ProductItem, along with GeneralFieldCount, ProductItemCount and TargetKindCount. Index 3 is workFolder, 5 is backupFolder, 7 is ArchiveTool, and 7 + 15 is ProfileEditor. The named accessors therefore reach the same bytes, and I don't need to invent a parallel set of constants for field positions.

For the letters I add three character arrays, GeneralLetters, ItemLetters and KindLetters, sized from the header's counts plus one for the NUL. The sizes help a little: a literal with more letters than the record has entries does not compile. I considered taking the letters from the project code itself, but the model is worth having because it is independent of the code under test. A mistake shared by both would go unnoticed, so the letters stay written out here, once.

In ModelRead I work out three indices up front: general and kind when the line begins with '-', and item when it begins with '+'. Each is -1 when the sign does not fit. The existing >= 0 comparisons already rely on IndexIn giving a negative result for a letter outside its string, so the branches can test these indices directly. The order of the branches stays general, then target, then product item. The rule that a target line without a name, or one beyond MaxTargets, takes no entry stays where it is.

Take the line "-WA:\WORK\". Today the first condition finds W at index 3 of "NECWSPR", looks it up again, and stores "A:\WORK\" in text[3]. With the new lines general is 3, kind and item are -1, and the same value goes to text[3]. The launcher check then expects "A:\WORK" there, because it removes one trailing backslash from the field that is now called workFolder.

The sign matters, because some letters appear in more than one set. The line "+PX.EXE" must reach the product item at index 15, which is text[22], while "-PX.EXE" must reach text[5], the backup folder. Tying each index to its sign keeps that distinction. A line such as "+TX.C" leaves all three indices at -1 and is ignored, just as it fails all three conditions today.

ModelWrite builds the same shape of line in three loops: a sign, a letter, a value and CR LF. A small helper, KeyLine, says that once, and the loops then differ only in sign, letters and source. Item index 0 still gives "+A" and index 16 still gives "+Q", since ItemLetters runs from A to Q in order. The mask on target.kind stays as it is, because changing how the model treats an unusual kind byte would be a different decision.

In the launcher check, the two folders go through one loop over workFolder and backupFolder, since the same rule applies to both. SetField clears the field before copying, so the new value must not point into it; WithoutTrailingBackslash returns a std::string and substr makes a copy, so that is safe. In the backup script model the project name is needed both in the archive line's head and in the closing commands, so I read it once at the top. With the tool "ARC A", the name "DEMO" and the folder "B:\BACKUP", the head is "ARC A DEMO " and the copy command names "B:\BACKUP\DEMO00.LZH", both before and after.

No check is dropped or loosened, and nothing outside the fuzz target is affected. The comparisons with the model are themselves the test of this work: an existing corpus should pass unchanged. Inputs worth having in it are a line for every key letter under its own sign, the letter P under both signs, a target line with no name, and folders with and without a trailing backslash.

@@ -27,11 +27,22 @@
 
 namespace {
 
+using project::GeneralField;
+using project::GeneralFieldCount;
 using project::MaxTargets;
+using project::ProductItem;
+using project::ProductItemCount;
 using project::ProjectDefinition;
+using project::TargetKindCount;
 using project::TargetNameSize;
 using project::TextFieldCount;
 using project::TextFieldSize;
+
+// The key letters of the format, each at the index of its general field, product item or
+// target kind. Written out here, not taken from the code under test.
+constexpr char GeneralLetters[GeneralFieldCount + 1] = "NECWSPR";
+constexpr char ItemLetters[ProductItemCount + 1] = "ABCDEFGHIJKLMNOPQ";
+constexpr char KindLetters[TargetKindCount + 1] = "TIBO";
 
 fuzz::Sandbox* sandbox;
 
@@ -70,30 +81,39 @@
     std::string line = piece.substr(0, piece.find_first_of(std::string("\n\0", 2)));
     char letter = line.size() > 1 ? line[1] : '\0';
     std::string value = line.size() > 2 ? line.substr(2) : "";
-    if (line[0] == '-' && IndexIn("NECWSPR", letter) >= 0) {
-      SetField(p->text[IndexIn("NECWSPR", letter)], TextFieldSize, value);
-    } else if (line[0] == '-' && IndexIn("TIBO", letter) >= 0) {
+    int general = line[0] == '-' ? IndexIn(GeneralLetters, letter) : -1;
+    int kind = line[0] == '-' ? IndexIn(KindLetters, letter) : -1;
+    int item = line[0] == '+' ? IndexIn(ItemLetters, letter) : -1;
+    if (general >= 0) {
+      SetField(p->text[general], TextFieldSize, value);
+    } else if (kind >= 0) {
       if (targets == MaxTargets || value.empty()) continue;  // a line without a name is none
       SetField(p->targets[targets].name, TargetNameSize, value);
-      p->targets[targets++].kind = static_cast<unsigned char>(IndexIn("TIBO", letter));
-    } else if (line[0] == '+' && IndexIn("ABCDEFGHIJKLMNOPQ", letter) >= 0) {
-      SetField(p->text[7 + IndexIn("ABCDEFGHIJKLMNOPQ", letter)], TextFieldSize, value);
+      p->targets[targets++].kind = static_cast<unsigned char>(kind);
+    } else if (item >= 0) {
+      SetField(p->text[GeneralFieldCount + item], TextFieldSize, value);
     }
   }
   return targets;
+}
+
+// A line of the file that holds a value: its sign, its key letter and the value.
+std::string KeyLine(char sign, char letter, const char* value) {
+  return std::string{sign, letter} + value + "\r\n";
 }
 
 // The file the writer must make of p: the 27 fixed lines and a line a named target.
 std::string ModelWrite(const ProjectDefinition& p) {
-  std::string out = std::string("[Project Define File for ") + p.text[0] + "]\r\n";
-  for (int f = 0; f < 7; ++f) out += std::string("-") + "NECWSPR"[f] + p.text[f] + "\r\n";
+  std::string out = std::string("[Project Define File for ") +
+                    p.field(GeneralField::projectName) + "]\r\n";
+  for (int f = 0; f < GeneralFieldCount; ++f) out += KeyLine('-', GeneralLetters[f], p.text[f]);
   out += "[Command & Tools Define]\r\n";
-  for (int k = 0; k < 17; ++k)
-    out += std::string("+") + static_cast<char>('A' + k) + p.text[7 + k] + "\r\n";
+  for (int k = 0; k < ProductItemCount; ++k)
+    out += KeyLine('+', ItemLetters[k], p.text[GeneralFieldCount + k]);
   out += "[Target Files]\r\n";
   for (const project::TargetFile& target : p.targets) {
     if (target.name[0] == '\0') continue;
-    out += std::string("-") + "TIBO"[target.kind & 3] + target.name + "\r\n";
+    out += KeyLine('-', KindLetters[target.kind & 3], target.name);
   }
   return out;
 }
@@ -162,23 +182,27 @@
 
   static ProjectDefinition expected;
   project::ClearProject(&expected);
-  strcpy(expected.text[7 + 15], "TALVO.PIF");
+  strcpy(expected.item(ProductItem::ProfileEditor), "TALVO.PIF");
   int targets = ModelRead(input, &expected);
-  SetField(expected.text[0], TextFieldSize, std::string(expected.text[0]).substr(0, 6));
-  SetField(expected.text[3], TextFieldSize, WithoutTrailingBackslash(expected.text[3]));
-  SetField(expected.text[5], TextFieldSize, WithoutTrailingBackslash(expected.text[5]));
+  char* name = expected.field(GeneralField::projectName);
+  SetField(name, TextFieldSize, std::string(name).substr(0, 6));
+  for (GeneralField f : {GeneralField::workFolder, GeneralField::backupFolder}) {
+    char* folder = expected.field(f);
+    SetField(folder, TextFieldSize, WithoutTrailingBackslash(folder));
+  }
   fuzz::RequireSame(launcherState.project, expected, "loaded against the model");
   if (launcherState.targetCount != targets) {
     fuzz::Fail("targetCount %d, expected %d", launcherState.targetCount, targets);
   }
-  RequireWorkFolderEntered(launcherState.project.text[3]);
+  RequireWorkFolderEntered(launcherState.project.field(GeneralField::workFolder));
 }
 
 // The backup script of the loaded project, as its rules make it.
 std::string ModelBackupScript() {
   using launcher::launcherState;
   const ProjectDefinition& p = launcherState.project;
-  std::string head = std::string(p.text[7]) + " " + p.text[0] + " ", script;
+  const std::string name = p.field(GeneralField::projectName);
+  std::string head = std::string(p.item(ProductItem::ArchiveTool)) + " " + name + " ", script;
   int cursor = 0;
   while (cursor < launcherState.targetCount && head.size() <= 127) {
     std::string line = head;
@@ -187,11 +211,11 @@
     } while (head.size() <= 95 && line.size() <= 95 && cursor < launcherState.targetCount);
     script += line + "\r\n";
   }
-  std::string name = p.text[0];
+  const char* folder = p.field(GeneralField::backupFolder);
   // A backup folder given as a Linux path is joined with "/": there a backslash is part
   // of a name.
-  const char* separator = p.text[5][0] == '/' ? "/" : "\\";
-  return script + "COPY " + name + ".LZH " + p.text[5] + separator + name + "00.LZH\r\nDEL " +
+  const char* separator = folder[0] == '/' ? "/" : "\\";
+  return script + "COPY " + name + ".LZH " + folder + separator + name + "00.LZH\r\nDEL " +
          name + ".LZH\r\n";
 }
 
